The font tests claim to check the display face at every weight, but they visit only six of the nine named QFont weights. They also take the expected weight from the program's own mapping, so a wrong mapping agrees with itself. Nothing here checks the family kit's font, and painted text is looked at only for the regular weight in the CJK case. Please pin the documented weight for all nine named weights, for both the app's font and the kit's, and check that regular, medium, semibold and bold text is painted progressively heavier. The existing checks must stay as strict.

BundledFamiliesResolveByNameAtEveryWeight promises more than it does. Its loop goes over Light, Normal, Medium, DemiBold, Bold and Black, whereas QFont names nine weights. Thin, ExtraLight and ExtraBold are missing. These are among the weights for which the face has no instance of its own, so the mapping has to fold them onto one end of the axis, and that is where a slip in a comparison would show up.

The second weakness is where the expected value comes from. The loop compares info.weight() with sorvFontAxisWeight(w), and sorvFont probably chooses its instance through that same function. Suppose the function returned 600 for QFont::Black and sorvFont followed it. The present line would then compare 600 with 600 and pass, although the header promises 700 for bold and heavier. With the expected value written into the test, the same mistake compares 600 with 700 and fails. ExtraBold is a simpler example: today it is not visited in that loop at all, and afterwards it is expected at 700.

The header states the rule plainly: bold and heavier is 700, semibold is 600, medium is 500, and anything else is 400. I therefore write that rule out as a table of nine rows, each with a weight and its axis value. Thin, ExtraLight, Light and Normal get 400, and Bold, ExtraBold and Black get 700. A helper that computed the expected value would only repeat the logic under test, so literal numbers are the better choice. I check sorvFontAxisWeight against the table, and separately check the weight that QFontInfo reports. A failure then tells us whether the mapping or the font matching is at fault.

The table has a second use. The header declares qxFont as the family kit's copy, with the same face and the same weight table. A copy like that can drift from its twin without anyone noticing, because Qt substitutes another font silently. A short test of its own runs the same nine rows through qxFont, and expects a family that starts with Finlandica and the tabled weight. I give it a separate test instead of more lines in the first loop, so that a failure names the kit directly.

I deliberately do not compare the size of the kit's font with that of sorvFont. The header says that sorvFont takes points, but for qxFont it promises only the face and the weights. An assertion on size would go beyond what is documented. The family check uses startsWith, as the existing one does, because the tests already allow the matched family name to be longer than the bare word.

The third gap is about what reaches the screen. The outline test ends by expecting four distinct keys, which proves that Normal, Medium, DemiBold and Bold differ from each other. It does not prove that they come in the right order: if the medium and semibold faces were swapped, there would still be four distinct outlines. The only painting is in the CJK test, and it uses QFont::Normal alone. I want a test that paints the same letter at those four weights, and expects each one to cover more pixels than the one before.

I paint a single W at 80 points on a 240 by 160 image. The large size matters, because neighbouring weights differ by a small amount of stroke width, and at text size rounding and antialiasing could hide that. The running value starts at 0, so the first comparison also fails if nothing is painted. I stay with the four weights that have their own axis value. Light and Normal both map to 400, so a strict increase between them would be wrong, and the table already covers how they fold together.

Counting painted pixels is exactly what the end of the CJK test does inline, with an image, a scoped QPainter and a double loop over the pixels. Copying that block would leave two versions of the threshold to keep in step. I move it into one helper in the anonymous namespace, which takes the text, the font and the image size. The inner block has to come along, because the painter must finish before the pixels are read.

The CJK check must not become weaker through this. It still paints the same text at 24 points with QFont::Normal in white, centred on a 120 by 40 image. A pixel still counts only when its alpha is above 128, and the count must still exceed 100. The helper uses the image's own rectangle, converted to QRectF, so the same drawText overload is called with the same bounds as before.

QSize becomes part of the helper's signature, so I include its header directly instead of relying on QImage to bring it in. The comment in the first test also has to change, since it speaks only of Light and Black, while the lighter group and the heavier group now have more members. No production code needs to move. The one expectation that rests on the font files and not on the header is that a heavier instance of W covers more pixels, which should hold for any sensible weight axis, but is worth confirming on the platforms where the tests run.

@@ -13,11 +13,44 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSize>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
 namespace sorv {
 namespace {
+
+struct WeightCase {
+    QFont::Weight weight;
+    int axis;
+};
+
+// The nine named weights with the axis value sorv_font.h promises for each. The values are written
+// out here, because a wrong mapping in the program would always agree with itself.
+constexpr WeightCase kWeightCases[] = {
+    {QFont::Thin, 400},   {QFont::ExtraLight, 400}, {QFont::Light, 400},
+    {QFont::Normal, 400}, {QFont::Medium, 500},     {QFont::DemiBold, 600},
+    {QFont::Bold, 700},   {QFont::ExtraBold, 700},  {QFont::Black, 700},
+};
+
+// Paints `text` centred on a transparent image of `size` and counts the clearly inked pixels.
+int paintedPixels(const QString& text, const QFont& font, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has a block of its own so that it has finished before the pixels are read.
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(image.rect()), Qt::AlignCenter, text);
+    }
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > 128;
+    return inked;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -26,16 +59,27 @@
 
 TEST_F(FontTest, BundledFamiliesResolveByNameAtEveryWeight)
 {
-    // Light and Black are expected at 400 and 700, the ends of the axis; QFontInfo reports the
+    // Weights beyond the ends of the axis are expected at 400 and 700; QFontInfo reports the
     // font that was matched, not the one requested.
-    for (QFont::Weight w : {QFont::Light, QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::Black}) {
-        const QFont font = sorvFont(15, w);
+    for (const WeightCase& c : kWeightCases) {
+        EXPECT_EQ(sorvFontAxisWeight(c.weight), c.axis) << c.weight;
+        const QFont font = sorvFont(15, c.weight);
         const QFontInfo info(font);
         EXPECT_TRUE(info.family().startsWith("Finlandica")) << info.family().toStdString();
-        EXPECT_EQ(info.weight(), sorvFontAxisWeight(w)) << w;
+        EXPECT_EQ(info.weight(), c.axis) << c.weight;
     }
     QFont pixel(QString::fromLatin1(kPixelFontName));
     EXPECT_EQ(QFontInfo(pixel).family(), "Micro 5");
+}
+
+TEST_F(FontTest, KitFontResolvesToTheSameFaceAndWeights)
+{
+    for (const WeightCase& c : kWeightCases) {
+        const QFont font = qxFont(15, c.weight);
+        const QFontInfo info(font);
+        EXPECT_TRUE(info.family().startsWith("Finlandica")) << info.family().toStdString();
+        EXPECT_EQ(info.weight(), c.axis) << c.weight;
+    }
 }
 
 TEST_F(FontTest, WeightsUseDistinctStaticInstances)
@@ -57,6 +101,17 @@
     EXPECT_EQ(outlines.size(), 4);
 }
 
+TEST_F(FontTest, HeavierWeightsPaintMoreInk)
+{
+    // Distinct outlines could still be assigned to the wrong weights; the ink shows their order.
+    int lighter = 0;
+    for (QFont::Weight w : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+        const int inked = paintedPixels("W", sorvFont(80, w), QSize(240, 160));
+        EXPECT_GT(inked, lighter) << w;
+        lighter = inked;
+    }
+}
+
 TEST_F(FontTest, CjkGlyphsRender)
 {
     const QString text = QString::fromUtf8("静聞効ł"); // and a Latin Extended letter the bundled subset lacks
@@ -75,20 +130,7 @@
     }
     EXPECT_EQ(glyphs, 4);
 
-    QImage image(120, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter has a block of its own so that it has finished before the pixels are read.
-        QPainter p(&image);
-        p.setFont(sorvFont(24, QFont::Normal));
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, 120, 40), Qt::AlignCenter, text);
-    }
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128;
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(paintedPixels(text, sorvFont(24, QFont::Normal), QSize(120, 40)), 100);
 }
 
 } // namespace
